When the mnemonics of a dialog are completed, a text can end up with no letter although the dialog has enough letters for everyone. An earlier text simply took the one letter the later text could use, while having others to choose from itself. Such a button or field cannot be reached with Alt. Please make completion find a letter for these texts whenever sharing the letters out differently allows it. Letters carried by the launcher's own texts must stay put, and standard buttons should give up their usual letter only as a last resort. Dialogs where every text already gets a letter must look as they do now.

The last pass of `CompleteMnemonics` walks the texts in `findChildren` order and calls `WithMnemonic` for each one that has no letter yet. `WithMnemonic` takes the first free letter that starts a word, or else the first free letter anywhere, and adds it to `taken`. Once a letter is in `taken`, it stays with that text for the rest of the pass. The comment on the pass says as much: every choice narrows the letters left for the texts after it.

That is a greedy assignment, and it fails when an early text with several usable letters takes the only one a later text could have. Nothing goes back to ask whether the early text could do with another letter. The later text comes back unmarked, and its button or field has no Alt shortcut.

A small example shows it. Suppose a group box is titled "Ta&gs", followed by two unmarked buttons, "On" and "Go". Pass one puts 'g' into `taken`. "On" then becomes "&On" and takes 'o'. For "Go", 'g' and 'o' are both taken, so it stays "Go". Yet "O&n" and "G&o" would have served both buttons.

This is a bipartite matching problem between texts and letters, and the usual remedy is an augmenting path. When a text has no free letter, I look at each letter it contains, find the text holding it, and ask whether that holder can move to another letter, recursively. If it can, the holder moves and the asking text takes the released letter. A text that has once received a letter in this way never ends up without one, because it only moves when it has somewhere to go.

I considered sorting the texts so that those with the fewest distinct letters choose first. That would not help in the example, where "On" and "Go" have two each, and it is only a heuristic and can still leave a text out. It would also change the letters in dialogs that work today, because the order of choice would change everywhere. With augmenting, the present order stays, and a text moves only when another one would otherwise get nothing.

The search has to know which letters can move. `taken` alone cannot tell, since it mixes the launcher's letters with those of the standard buttons and those just given out. So I keep a second structure beside it, `holders`, which maps a letter to the index of the text that has it and may give it up. A letter that is in `taken` but not in `holders` belongs to a text that carried it on arrival and is not a standard button, and the search passes over it. Pass one therefore needs no change.

Standard buttons need some care. Pass two lets them keep the theme's letter when it is free, and people know those letters from other programs. I do not want "&Close" to lose its 'c' when some unmarked text could have moved instead. So the search runs twice for a text in need: first without touching any standard button, and then, only if that fails, with them included. For an unmarked button "C" beside a standard "&Close", today's pass leaves "C" without a letter. The second search moves the standard button to "C&lose" and gives the other one "&C".

The recursion needs a guard against going round in circles. A set `tried` records each letter whose holder has been asked during one search, and no letter is asked for twice. That also bounds the depth by the number of distinct letters involved. The set is emptied before the second search, because a letter whose standard holder was refused in the first one has to be open again.

In the example, the new lines work as follows. "On" first gets "&On", and `holders` records 'o' for it. "Go" finds nothing free. Its 'g' is not in `holders`, so it is skipped. Its 'o' is held by "On", which is asked to move. With 'g' and 'o' taken, "On" settles on 'n' and becomes "O&n". Then 'o' is removed from `taken`, and `WithMnemonic` marks "Go" as "G&o", since 'o' is now its only free letter.

The search and `WithMnemonic` must agree on the order in which letters are preferred. At present that order exists only as two loops and a lambda inside `WithMnemonic`. I move it into a helper, `MnemonicPlaces`, which returns the usable indices with word starts first and the others after them, leaving out characters preceded by an '&'. `WithMnemonic` then takes the first of these whose lower-case letter is not in `taken`. This gives the same choice as the two loops: by the time the second loop runs, no word start is free, so it can only find one of the others. For "Save as" with 's' taken, index 5 still wins and the result is "Save &as".

The moment at which widgets are written also has to change. Today each text is set as soon as it is marked, which is fine while a choice is final. Once an early text can move later, writing at once would set some widgets twice. So the marked text stays in the `text` field of `MnemonicText` until all letters are settled, and one loop at the end compares it with `TextOf` and calls `SetText` where they differ. A standard button that lost its theme letter and found no other is still written without its mark, as it is now.

Some texts will still go without a letter, and rightly so: if all the letters of a text belong to the launcher's own marks, or there are more texts than letters to share, nothing can be done. In that case `GiveLetter` returns false and leaves the text and the `holders` entries untouched. A text with no letters or digits at all has no usable index and fails at once.

Several dialogs call `CompleteMnemonics(this)` themselves, and some may do so more than once. On a later call, marks given earlier to ordinary buttons, labels and group boxes look like the launcher's own, because pass one goes by the text alone. They then stay where they are. I think that is right, since a letter should not wander while someone is using the dialog, and a second call on an unchanged dialog finds no better arrangement and changes nothing.

Tests should pin down the "Ta&gs", "On", "Go" case with its exact results, and the "C" and "&Close" case for the last resort. Another should place an unmarked "CD" after a standard "&Close" and an unmarked "Disc": it should end as "C&D" with "D&isc", while "&Close" keeps its letter. A chain in which one move needs a second move is worth a case too. Finally, a dialog in which every text already finds a letter should give the same texts as before.

@@ -4,8 +4,9 @@
  * visible buttons, the labels that have a buddy and the titled group boxes, and gives each
  * unmarked text a letter that no other of them uses. Letters the launcher's own texts already
  * carry are claimed first. A standard button whose theme letter collides with one of them loses it
- * and takes a free one. MnemonicOf and WithMnemonic are also public and share the `taken` set with
- * this pass.
+ * and takes a free one. A text that finds all its letters taken can have another text move to a
+ * different letter, but never one whose letter the launcher chose. MnemonicOf and WithMnemonic are
+ * also public and share the `taken` set with this pass.
  */
 #include "mnemonics.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,7 +25,7 @@
 struct MnemonicText
 {
     QWidget *widget;
-    QString text;
+    QString text; // the widget's at first, then as CompleteMnemonics marks it
     bool qtsOwn; // a standard button, its text and letter chosen by the platform's theme
 };
 
@@ -51,6 +53,23 @@
         plain += text.at(i);
     }
     return plain;
+}
+
+// The indices in `text` at which a mnemonic can stand, the preferred ones first: letters and
+// digits that start a word, then the others. A character already preceded by an '&' is left out.
+QList<qsizetype> MnemonicPlaces(const QString &text)
+{
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber() || (i > 0 && text.at(i - 1) == u'&'))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            wordStarts.append(i);
+        else
+            others.append(i);
+    }
+    return wordStarts + others;
 }
 
 QList<MnemonicText> MnemonicTexts(QWidget *dialog)
@@ -100,6 +119,40 @@
         group->setTitle(text);
 }
 
+// Gives texts[index] a free letter or, when it has none, the letter of another text that can move
+// to a different one; that text may in turn have a third one move, and so on. `holders` has the
+// index of the text for each letter that may move; a taken letter missing there stays where it is.
+// `tried` has the letters already asked for in this search, so that it ends. Standard buttons move
+// only if `standardMoves` is set. Returns false, with nothing changed, when no letter can be had.
+bool GiveLetter(QList<MnemonicText> &texts, qsizetype index, QSet<QChar> &taken,
+                QHash<QChar, qsizetype> &holders, QSet<QChar> &tried, bool standardMoves)
+{
+    const QString plain = WithoutMnemonic(texts.at(index).text);
+    QString marked = WithMnemonic(plain, taken);
+    for (qsizetype place : MnemonicPlaces(plain)) {
+        if (!MnemonicOf(marked).isNull())
+            break;
+        const QChar letter = plain.at(place).toLower();
+        if (tried.contains(letter) || !holders.contains(letter))
+            continue;
+        tried.insert(letter);
+        const qsizetype holder = holders.value(letter);
+        if (texts.at(holder).qtsOwn && !standardMoves)
+            continue;
+        if (GiveLetter(texts, holder, taken, holders, tried, standardMoves)) {
+            // The released letter is now the only free one of this text.
+            taken.remove(letter);
+            marked = WithMnemonic(plain, taken);
+        }
+    }
+    const QChar given = MnemonicOf(marked);
+    if (given.isNull())
+        return false;
+    holders.insert(given, index);
+    texts[index].text = marked;
+    return true;
+}
+
 class DialogWatcher : public QObject
 {
 public:
@@ -142,22 +195,14 @@
         taken.insert(own);
         return text;
     }
-    // A letter or digit whose lower case is not taken and which is not already preceded by an '&'.
-    const auto freeLetter = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        return c.isLetterOrNumber() && !taken.contains(c.toLower()) &&
-               (i == 0 || text.at(i - 1) != u'&');
-    };
     qsizetype chosen = -1;
-    // The first pass wants a free letter that starts a word, the second any free letter: for "Save
-    // as" with 's' taken, index 5 is chosen and the result is "Save &as".
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (freeLetter(i) && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
-            chosen = i;
-    }
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (freeLetter(i))
-            chosen = i;
+    // A free letter that starts a word comes before any other free letter: for "Save as" with 's'
+    // taken, index 5 is chosen and the result is "Save &as".
+    for (qsizetype place : MnemonicPlaces(text)) {
+        if (!taken.contains(text.at(place).toLower())) {
+            chosen = place;
+            break;
+        }
     }
     // When every letter is taken, the text comes back unmarked and nothing is added to `taken`.
     if (chosen < 0)
@@ -181,24 +226,38 @@
         if (!own.isNull() && !text.qtsOwn)
             taken.insert(own);
     }
+    // The letters that may still move to another text, each with the index of the text it marks.
+    QHash<QChar, qsizetype> holders;
     // Pass two keeps a standard button's theme letter if it is still free; otherwise the mark is
     // stripped and the button joins the unmarked texts.
-    for (MnemonicText &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        MnemonicText &text = texts[i];
         const QChar own = MnemonicOf(text.text);
         if (!text.qtsOwn || own.isNull())
             continue;
-        if (taken.contains(own))
+        if (taken.contains(own)) {
             text.text = WithoutMnemonic(text.text);
-        else
+        } else {
             taken.insert(own);
-    }
-    // Pass three marks each text still without a letter, in findChildren order, so every choice
-    // narrows the letters left for the texts after it.
+            holders.insert(own, i);
+        }
+    }
+    // Pass three marks each text still without a letter, in findChildren order. A text that finds
+    // no free letter has others move for it, the standard buttons only when nothing else helps,
+    // since their letters are the ones known from other programs.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!MnemonicOf(texts.at(i).text).isNull())
+            continue;
+        QSet<QChar> tried;
+        if (GiveLetter(texts, i, taken, holders, tried, false))
+            continue;
+        tried.clear();
+        GiveLetter(texts, i, taken, holders, tried, true);
+    }
+    // The widgets are set last, as a text can move to another letter until all have been served.
     for (const MnemonicText &text : texts) {
-        const QString marked =
-            MnemonicOf(text.text).isNull() ? WithMnemonic(text.text, taken) : text.text;
-        if (marked != TextOf(text.widget))
-            SetText(text.widget, marked);
+        if (text.text != TextOf(text.widget))
+            SetText(text.widget, text.text);
     }
 }
 
